Merging cookies goes wrong when the text is not in the tidy "a=1; b=2" form. Pairs separated by ";" without a blank count as a single cookie, so a new value for the first one discards the others. If the response sets a name twice, both values are kept. A Set-Cookie line with an empty pair leaves a stray separator in the collected text.

Merging should recognise pairs whatever blanks surround the ";", and drop those blanks. The last received value for a name should win, in the position where that name first appeared. Empty pairs should disappear.

CookiePairs separates cookies at "; ", a semicolon followed by a blank. It already makes an allowance for a closing ";", where it appends a blank so that the separator matches, but a semicolon in the middle of the text gets no such help. Cookie text typed or pasted by a user of the request can easily arrive as "a=1;b=2", and MergeCookies then handles it as one pair.

The effect is a lost cookie. With sent "a=1;b=2" and received "a=3", the only sent pair is "a=1;b=2", and CookieName presumably returns "a" for it, the text before the first "=". That name is in received_names, so the whole piece is skipped and the result is "a=3". The value of b is gone although the server never touched it. With received "b=5" the result is "b=5; a=1;b=2", which contains b twice. If the pairs are recognised properly, the two results become "a=3; b=2" and "b=5; a=1".

I want to split at ";" alone and pass each piece through TrimBlanks, which takes blanks and tabs off both ends. Replacing ";" with "; " before the present split would also separate the pairs, but it leaves extra blanks inside them: "a=1; b=2" would still give " b=2". Trimming each piece makes the special treatment of a closing ";" unnecessary, because the last piece is then empty and the existing emptiness check drops it. The check also covers a piece that holds only blanks, since it runs after the trim. A semicolon cannot be part of an ordinary cookie value, so splitting at each one is safe for valid text.

Trimming has a second benefit in the filter for deleted cookies. That filter compares the last 8 characters of a pair with "=deleted", so the pair "a=deleted " with a trailing blank passes it today and is sent on as a real cookie. Once the blanks are gone, the same comparison catches it and I do not have to touch the filter. The visible side effect is that "a=1 ; b=2" comes out as "a=1; b=2", which means the same to a server.

The next gap is a name that occurs more than once in the received text. The header promises that the newest value wins, but MergeCookies applies this only between received and sent pairs. Received "id=7; id=8" is returned with both values, because the final check removes only pairs that are equal in full. Received "id=7; id=deleted" is worse: the filter removes the second pair and keeps "id=7", although the server's last word was to delete it. I therefore build merged and received_names together, and a later pair overwrites the earlier one of the same name. The two inputs then give "id=8" and an empty text.

Overwriting in place keeps a cookie where its name first appears, and the two vectors stay aligned, so the index of a name is also the index of its pair. The cost is one change of order: "a=deleted; b=2; a=5" gives "b=2; a=5" today and will give "a=5; b=2". The filter must still run after the sent pairs are merged, because a deleted name has to block the old sent value first. I leave repeated names in the sent text alone, since nothing there tells which value is newer. The check for equal pairs is still needed for them, and a short comment should say so.

CookiesFromHeaders has a related flaw. For "Set-Cookie: ; Path=/" the text between the colon and the semicolon trims to nothing, and the empty string is still pushed into pieces. After a line that yields "sid=abc", the joined text is "sid=abc; " with nothing behind the separator. Skipping the empty piece gives "sid=abc". Lines without any semicolon stay ignored, as the header describes.

Tests should pin the merge of "a=1;b=2" with "a=3" and with "b=5", a blank before the semicolon, and a received name that is set twice, including a value followed by "=deleted" and the reverse. One case with an empty Set-Cookie pair between two good ones covers the collecting side. The existing merge cases need to be run against the stricter reading of repeated names, because that is where an old expectation would most probably differ.

@@ -48,13 +48,12 @@
   return out;
 }
 
+// Cuts at every ";", whether or not a blank follows: "a=1;b=2" and "a=1 ; b=2;" both give "a=1"
+// and "b=2". Pieces that are empty once trimmed, such as the one behind a closing ";", are dropped.
 std::vector<std::string> CookiePairs(std::string_view text) {
-  std::string trimmed = TrimBlanks(text);
-  // After trimming, a closing ";" has no blank behind it and would stay stuck to the last value.
-  // With one added, "a=1; b=2;" splits into "a=1", "b=2" and an empty piece, dropped below.
-  if (!trimmed.empty() && trimmed.back() == ';') trimmed += ' ';
   std::vector<std::string> pairs;
-  for (std::string& pair : SplitAt(trimmed, "; ")) {
+  for (const std::string& piece : SplitAt(text, ";")) {
+    std::string pair = TrimBlanks(piece);
     if (!pair.empty()) pairs.push_back(std::move(pair));
   }
   return pairs;
@@ -140,7 +139,9 @@
     if (line.size() < 11 || !EqualsNoCase(std::string_view(line).substr(0, 11), "set-cookie:")) continue;
     std::size_t semicolon = line.find(';', 11);
     if (semicolon == std::string::npos) continue;
-    pieces.push_back(TrimBlanks(std::string_view(line).substr(11, semicolon - 11)));
+    // "Set-Cookie: ; Path=/" holds no pair; an empty piece would leave a stray "; " in the result.
+    std::string pair = TrimBlanks(std::string_view(line).substr(11, semicolon - 11));
+    if (!pair.empty()) pieces.push_back(std::move(pair));
   }
   return Join(pieces, "; ");
 }
@@ -149,9 +150,21 @@
   // Received pairs go in first and block sent ones of the same name; "=deleted" pairs are filtered
   // only after that. Sent "a=1; b=2" with received "a=deleted; c=3" gives "c=3; b=2"; filtering
   // earlier would let the old a=1 back in.
-  std::vector<std::string> merged = CookiePairs(received);
+  std::vector<std::string> merged;
   std::vector<std::string> received_names;
-  for (const std::string& pair : merged) received_names.push_back(CookieName(pair));
+  // When a name is received more than once, the last pair is the newest. It overwrites the earlier
+  // one in place, so "id=7; id=deleted" removes the cookie instead of keeping id=7. Both vectors
+  // grow together: the pair of received_names[i] is merged[i].
+  for (std::string& pair : CookiePairs(received)) {
+    std::string name = CookieName(pair);
+    auto known = std::find(received_names.begin(), received_names.end(), name);
+    if (known == received_names.end()) {
+      received_names.push_back(std::move(name));
+      merged.push_back(std::move(pair));
+    } else {
+      merged[static_cast<std::size_t>(known - received_names.begin())] = std::move(pair);
+    }
+  }
   for (const std::string& pair : CookiePairs(sent)) {
     std::string name = CookieName(pair);
     if (std::find(received_names.begin(), received_names.end(), name) == received_names.end()) {
@@ -161,6 +174,7 @@
   std::vector<std::string> result;
   for (std::string& pair : merged) {
     if (pair.size() >= 8 && pair.compare(pair.size() - 8, 8, "=deleted") == 0) continue;
+    // Received names are unique by now, but the sent text may still hold the same pair twice.
     if (std::find(result.begin(), result.end(), pair) != result.end()) continue;
     result.push_back(std::move(pair));
   }
